When a sort has a progress meter, `s4sort_ptrs` announces the batch size to it. If none of the faster methods takes the batch, the quicksort orders it without saying how far it is. A user waiting on a large batch then sees a total and no movement, just where the ordering is slowest. Let a batch of 256 items or more that ends up in the quicksort report its advance up to the full count. Smaller batches should stay silent, as should direct calls of `s4quick_sort`. The resulting order must not change.

`s4sort_ptrs` calls `u4progress_total` with `n` as soon as `s.progress` is set, so the meter knows how many items are to be ordered. It then tries `s4ascending_sort`, `s4distinct_sort` and `s4piece_sort` for batches of `kSortPieceMinimum` items or more. When all three decline, control falls through to `s4quick_sort`, which never touches the meter. The total is set, and the count does not move until the function returns.

This path is rare but not theoretical. The header says that `s4piece_sort` returns false when its memory cannot be had or when the batch would need more than `kSortPieceBlocks` blocks. Both cases mean a large batch ordered by comparisons, which is probably the longest wait the in-memory sort can cause. The header also describes `progress` as the place where a sort that the user waits for tells how far it is, so silence here goes against what the field is for.

I need a count that only grows and ends exactly at `n`. A quicksort offers one: the items already in their final place. After `swap(lo, j)` the median sits at `j` between the two parts and no later step moves it, so each partition settles one item. When the inner loop ends, whatever is left between `lo` and `hi` is in order too, because it is empty, a single item, or a range of two or three that has just been sorted. That remainder is `hi - lo + 1` items, and one addition after the loop covers all of these cases.

The empty case deserves a check. Since `j` lies within the range, `hi = j - 1` and `lo = j + 1` can leave `hi` at most one below `lo`, so the formula gives 0 and never a negative number. A batch of no items starts as the range 0 to -1 and also adds 0. Counting partitions or passes instead would need an estimate of how many there will be, and the count could then stop short of the total or overshoot it.

Take five items whose keys are 10, 20, 30, 40 and 50. The first partition puts 30 at position 2 and settles one item. The range 0 to 1 stays in the loop and the range 3 to 4 goes on the stack. The first range adds two, which makes 3, and the second adds two more, which makes 5, equal to `n`. The present code performs the same swaps and counts nothing. For a batch of 1,000,000 items that the three faster ways decline, the meter today gets the total and then nothing from the quicksort. With the count it is handed rising values that end at 1,000,000.

I report once per range taken from the stack, after its remainder is added. `u4progress` is inline and costs one comparison until the next step is due, and the meter itself limits a phase to about 256 steps. The first partitions of a big batch settle only one item each, so the count starts slowly. The smaller part is always sorted first, though, so small ranges finish early and the count soon moves.

Small batches need a separate decision. Below 256 items the quicksort is the normal way and finishes at once, and a meter with so small a total could send a notice for almost every range. I therefore hand over the meter only when `n >= kSortPieceMinimum`, the same bound that decides whether the faster ways are tried. `s4quick_sort` is also called directly by the order test, and its signature is declared in the header. It keeps that signature and stays silent, while the algorithm moves into a file-local function that takes the meter as a parameter. Reading `sort_state.progress` inside the algorithm would be shorter, but any direct call made while a meter is set would then start reporting.

A test should make the faster ways decline a batch of 256 items or more, and check that the reported counts never fall and that the order matches a plain `s4quick_sort`. It should also check that 255 items with a meter set bring no notice from the quicksort. Forcing the decline probably needs a batch beyond the block limit or a failed allocation, so how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
 // the order is total and the result stable. Larger batches are counted out by key when they
 // have few distinct keys (sort_distinct.cpp), else sorted by key pieces (sort_pieces.cpp), in
 // the same order; first of all, batches whose keys arrive in a few ascending stretches are
-// merged from them (sort_ascending.cpp).
+// merged from them (sort_ascending.cpp). A large batch that none of these takes is left to the
+// quicksort, which then tells its progress by the items that have reached their final place.
 #include <cstring>
 
 #include "engine/reindex/reindex_internal.h"
@@ -44,7 +45,12 @@
     pointer_swap(sort_state.sorting, i, j);
 }
 
-void s4quick_sort(SortPos* pointers, int32_t n, int16_t key_length) {
+namespace {
+
+// Sorts pointers[0, n) and tells progress (null for none) how many items are settled, that is
+// in their final place: the median of each partition, and the items of each range that is too
+// short to be partitioned. The count only grows, and is n at the end.
+void quick_sort(SortPos* pointers, int32_t n, int16_t key_length, U4Progress* progress) {
     // The same steps as s4greater and s4swap, with the sort's state held in locals.
     const char* const storage = sort_state.storage;
     const auto greater = [storage, pointers, key_length](int32_t i, int32_t j) {
@@ -54,6 +60,7 @@
 
     Range stack[kStackRanges];
     int depth = 0;
+    int32_t settled = 0;
     stack[depth++] = {0, n - 1};
     while (depth > 0) {
         Range r = stack[--depth];
@@ -91,6 +98,7 @@
                 while (greater(j, lo));
             }
             swap(lo, j);
+            ++settled;  // item j, the median between the two parts
             if (j - lo > hi - j) {
                 stack[depth++] = {lo, j - 1};
                 lo = j + 1;
@@ -99,7 +107,17 @@
                 hi = j - 1;
             }
         }
+        // What is left of the range is in order: three items at most, or none (hi is lo - 1).
+        settled += hi - lo + 1;
+        if (progress != nullptr) u4progress(*progress, settled);
     }
+}
+
+}  // namespace
+
+// The quicksort by itself, which tells no progress.
+void s4quick_sort(SortPos* pointers, int32_t n, int16_t key_length) {
+    quick_sort(pointers, n, key_length, nullptr);
 }
 
 void s4sort_ptrs(SortPos* pointers, int32_t n, int16_t key_length) {
@@ -111,10 +129,12 @@
     if (s.progress != nullptr) u4progress_total(*s.progress, n);
     // A sentinel above every item, behind the last one.
     std::memset(s.storage + pointers[n], 0xFF, static_cast<size_t>(key_length));
-    // Without the memory for either, the quicksort gives the same order.
+    // Without the memory for either, the quicksort gives the same order, and tells its progress.
     if (n >= kSortPieceMinimum &&
         (s4ascending_sort(pointers, n, key_length) || s4distinct_sort(pointers, n, key_length) ||
          s4piece_sort(pointers, n, key_length)))
         return;
-    s4quick_sort(pointers, n, key_length);
+    // A small batch is done at once: a notice for every few items would only cost time.
+    U4Progress* const progress = n >= kSortPieceMinimum ? s.progress : nullptr;
+    quick_sort(pointers, n, key_length, progress);
 }
